The driver's `release` lifts a single pointer per command, so a script cannot let two pressed fingers go in the same frame. Let `release all` lift every pointer that commands hold, answer with each one's id and position, and fail when none is held.

The `release` handler reads its first word with `PointerId(args, 0)`, asks `HeldAt` for the position and sends one `Input::PointerUp`. It therefore handles one pointer per command. Each input command runs the game's frames, so with pointer 1 held at 100,200 and pointer 2 at 300,400, a script sends `release 1` and `release 2`, and the game sees a state with only pointer 2 down in between. Two fingers leaving together cannot be expressed. Typing `release all` today passes "all" where a pointer id is expected, which probably ends in a `DriverError`.

I take the word `all` before the id is parsed, because no pointer id is spelled that way, and `release` with an id or with no word still goes on to the same `PointerId` call. Accepting several ids in one line is the other option, but then the script has to remember which pointers it pressed, and `PointerPositions()` already records that. The work goes into a helper, `ReleaseAll`, which sends all the `PointerUp` calls first and then runs a single frame. For the example above, the answer has a `released` array with two entries, id 1 and then id 2, since the map iterates in key order. The mouse pointer, being -1, comes ahead of both when it is held.

An entry in the map does not prove that its pointer is still down, because another command can lift the pointer without touching the map. The helper therefore checks `EventSystem::IsPointerDown` and sends no second `PointerUp` for a stale entry. Clearing the map afterwards drops stale entries along with the released ones. If nothing was really down, the helper throws "no pointer is pressed" before any frame runs, so a script that has lost track of its presses gets an error instead of an empty success.

A test should press two pointers, send `release all`, and check both ids and positions in the answer, that `EventSystem::pointersDown()` is empty, and that one frame ran. It should also check that a second `release all` fails, and that `release 1` leaves pointer 2 held. The case of a stale mouse entry beside a pointer that is really held deserves its own check: only the held pointer should appear in `released`.

@@ -128,6 +128,22 @@
     return {{"at", ToJson(PointerPositions()[id])}, {"id", id}};
 }
 
+// Lifts every pointer held by a command where it was last put, all before the one frame, so that
+// the fingers leave together.
+json ReleaseAll(Game& game) {
+    json released = json::array();
+    for (const auto& [id, at] : PointerPositions()) {
+        // An entry can outlast its press (see HeldAt); such a one is dropped without an answer.
+        if (!EventSystem::IsPointerDown(id)) continue;
+        Input::PointerUp(id, at);
+        released.push_back(json{{"at", ToJson(at)}, {"id", id}});
+    }
+    PointerPositions().clear();
+    if (released.empty()) throw DriverError("no pointer is pressed");
+    game.RunFrame();
+    return json{{"released", std::move(released)}};
+}
+
 // A picture replaces a regular file only: never a device, a pipe or a folder, even through a link.
 const std::string& PictureFile(const DriverArgs& args) {
     const std::string& file = args.Word(0, "a file name");
@@ -171,6 +187,8 @@
         return answer;
     });
     commands.Add("release", [&game](const DriverArgs& args) {
+        // "release all" needs no ids; any other word is one.
+        if (!args.words.empty() && args.words.front() == "all") return ReleaseAll(game);
         const int id = PointerId(args, 0);
         // Throws for a pointer that is not held, before any state changes.
         const Vector2 at = HeldAt(id);
